PhysicsLayers::GetMask only understands full layer names, so a mask for all the Board_ layers has to spell each one out, and "all named layers but Screw" needs bit arithmetic at the call site. Let an entry ending in `*` select every named layer with that prefix, and an entry starting with `!` take its layers out of the mask, in whatever order the entries come. A layer's exact name should still win over either reading. Entries that match nothing stay skipped with a log line. Log a line too when a non-empty list only removes layers, or when AddLayer gives a new layer a name that looks like such an entry.

GetMask walks its list of names, turns each one into an index with NameToLayer, and ORs the corresponding bit into the result. NameToLayer compares whole strings, so an entry can stand for at most one layer. An entry such as "Board_*" or "!Screw" is simply an unknown name today: it logs "no layer is named" and contributes LayerBit(-1), which is 0.

That is awkward because the layer names already form families. The default table has "Board" at index 2 and "Board_1" to "Board_5" at 3 to 7, and Level_Controller recognises a board layer by testing whether its name starts with "Board". The physics bench builds its "everything but screws" mask by complementing LayerBit of a NameToLayer result. Both ideas, a prefix and an exclusion, are things a caller wants to say to the layer table, and GetMask is the natural place to say them.

I considered making NameToLayer understand the patterns, but it returns a single int and a prefix can fit several layers, so any answer would be arbitrary. It keeps comparing whole names, and a short comment there says so. The matching goes into a file-local helper, MatchLayers, which works through the public NameToLayer and LayerToName. The signature of GetMask does not change, so LayerMask::GetMask should pick up the new entries through its forwarding, and existing calls keep compiling.

The first design question is what happens when a layer's real name contains one of the marks, since AddLayer refuses only an empty name and accepts "UI*" or "!UI" without complaint. I let the exact name win in both cases. MatchLayers tries NameToLayer before it looks for the trailing '*', and GetMask treats a leading '!' as a removal only when no layer has the complete entry as its name. A mask that selects such a layer by name today therefore gives the same bits afterwards. The price is that the name shadows the pattern, so AddLayer logs a warning when it gives a free slot a name of that form, but it still adds the layer and returns its index.

The second question is ordering. If removals applied as they were read, {"!Screw", "*"} would put Screw back while {"*", "!Screw"} would not, and that difference is easy to miss in a review. I collect the two kinds of entry in separate sets, added and removed, and return added & ~removed at the end. Then the position of an entry has no influence on the result, and a layer that is both named and removed stays out.

Free slots need care, because they hold empty strings. The entry "*" leaves an empty prefix, and every string starts with an empty prefix, so a plain starts_with test would select the unnamed layers as well. MatchLayers skips empty names, which makes "*" mean every named layer. In a freshly constructed table that is indices 0 to 8, or 0x1FF. Somebody who wants the free slots too already has kAllLayers.

A list made only of removals starts from nothing, so it gives 0. I could have let it start from all layers instead, but then a misspelt entry such as "!Scerw" on its own would silently produce a mask that hits everything. An empty mask with a log line suggesting '*' is the safer failure. An empty list is not a mistake of this kind, so it still returns 0 without logging.

Take GetMask({"Board*", "!Board_3"}) on the default table. Under the present lines neither entry is a layer name, so there are two warnings and the result is 0. Under the new lines "Board*" fits indices 2 to 7, which is 0xFC, "!Board_3" puts bit 5, 0x20, into removed, and the result is 0xDC with no warning. By contrast, GetMask({"Screw", "Nope"}) gives 0x2 both before and after, with the same message about "Nope", because neither entry carries a mark.

An entry that fits nothing leaves both sets alone, whether it adds or removes. A plain name keeps today's message, while a pattern gets its own wording, since telling somebody to add a layer named "Bord*" would be misleading advice. For a removal the message shows the text after the '!', which is the part that failed to match. A lone "!" becomes an empty name, matches nothing and is reported like any other unknown name.

Tests should pin down "Board_*" as 0xF8 and "*" as 0x1FF on a new table, the latter to prove that free slots stay out. They should check that {"*", "!Screw"} and {"!Screw", "*"} both give 0x1FD, and that {"!Screw"} alone gives 0. One more case should add a layer called "UI*" next to "UI" and check that GetMask({"UI*"}) returns just the bit of the layer with that exact name. The existing expectation for "Screw" with "Nope" already guards the plain path.

@@ -1,6 +1,8 @@
 /*
  * Holds 32 layer names and, for each layer, a row of bits naming the layers it ignores. A name
- * becomes an index through a linear scan in which an empty string marks a free slot. The static
+ * becomes an index through a linear scan in which an empty string marks a free slot. GetMask also
+ * reads two marks: "Board_*" stands for every layer whose name begins with "Board_", and "!Screw"
+ * takes Screw out of the mask, whatever the order of the entries. The static
  * LayerMask calls forward to the main world's table and return a neutral value when there is no
  * such world. Edits to the matrix here change bits only; PhysicsWorld::IgnoreLayerCollision also
  * refreshes the colliders.
@@ -15,6 +17,26 @@
 namespace {
 
 bool InRange(int layer) { return layer >= 0 && layer < PhysicsLayers::kCount; }
+
+// At the end of a GetMask entry: every layer whose name begins with the text before the mark.
+constexpr char kPrefixMark = '*';
+// At the start of a GetMask entry: the layers that the rest of the entry selects leave the mask.
+constexpr char kRemoveMark = '!';
+
+// The layers that `entry`, without its kRemoveMark, stands for; 0 when no layer fits.
+LayerBits MatchLayers(const PhysicsLayers& layers, std::string_view entry) {
+  // A full name wins over a pattern, so a layer that is itself named "UI*" can still be selected.
+  if (const int layer = layers.NameToLayer(entry); layer >= 0) return LayerBit(layer);
+  if (!entry.ends_with(kPrefixMark)) return 0;
+  entry.remove_suffix(1);
+  LayerBits bits = 0;
+  for (int i = 0; i < PhysicsLayers::kCount; ++i) {
+    // "*" leaves an empty prefix, which would fit the free slots too.
+    const std::string& name = layers.LayerToName(i);
+    if (!name.empty() && name.starts_with(entry)) bits |= LayerBit(i);
+  }
+  return bits;
+}
 
 // LayerToName returns a reference, so an out-of-range index needs a string that outlives the call.
 const std::string& NoName() {
@@ -37,6 +59,8 @@
   // Free slots hold empty strings, so without this test an empty name would match the first free
   // slot, 9 in a new table.
   if (name.empty()) return -1;
+  // Compares whole names: the marks that GetMask reads have no meaning here, since one index
+  // cannot stand for several layers.
   for (int i = 0; i < kCount; ++i)
     if (names_[static_cast<size_t>(i)] == name) return i;
   return -1;
@@ -55,6 +79,9 @@
   for (int i = 0; i < kCount; ++i)
     if (names_[static_cast<size_t>(i)].empty()) {
       names_[static_cast<size_t>(i)] = std::string(name);
+      if (name.starts_with(kRemoveMark) || name.ends_with(kPrefixMark))
+        spdlog::warn("PhysicsLayers::AddLayer: GetMask now reads '{}' as this layer, not as a pattern; prefer a name "
+                     "without a leading '!' or a trailing '*'", name);
       return i;
     }
   spdlog::warn("PhysicsLayers::AddLayer: all {} layers are named; reuse a layer for '{}'", kCount, name);
@@ -62,15 +89,26 @@
 }
 
 LayerBits PhysicsLayers::GetMask(std::initializer_list<std::string_view> names) const {
-  LayerBits bits = 0;
+  LayerBits added = 0;
+  LayerBits removed = 0;
+  bool onlyRemoves = names.size() > 0;
   for (std::string_view n : names) {
-    const int layer = NameToLayer(n);
-    if (layer < 0)
+    // A layer whose own name starts with kRemoveMark is added like any other.
+    const bool removes = n.starts_with(kRemoveMark) && NameToLayer(n) < 0;
+    if (removes) n.remove_prefix(1);
+    const LayerBits found = MatchLayers(*this, n);
+    if (found == 0 && n.ends_with(kPrefixMark))
+      spdlog::warn("PhysicsLayers::GetMask: no layer name fits '{}'; check the text before the '*'", n);
+    else if (found == 0)
       spdlog::warn("PhysicsLayers::GetMask: no layer is named '{}'; add it with AddLayer", n);
-    // LayerBit(-1) is 0, so an unknown name adds nothing to the mask.
-    bits |= LayerBit(layer);
+    // An entry that fits no layer gives 0, so it changes neither set.
+    (removes ? removed : added) |= found;
+    onlyRemoves = onlyRemoves && removes;
   }
-  return bits;
+  if (onlyRemoves)
+    spdlog::warn("PhysicsLayers::GetMask: every entry removes layers, so the mask is empty; name layers to keep, such as '*'");
+  // Removed after the loop, so the order of the entries does not matter.
+  return added & ~removed;
 }
 
 void PhysicsLayers::IgnoreLayerCollision(int a, int b, bool ignore) {
